When the cached picture cannot be made, `ShapePicture::draw` makes a single picture of the visible part. If that allocation fails too, it gives up and returns false, although smaller pictures might still fit in memory. On a large target, such as a big picture being drawn into, the shape then loses its exact rendering just when memory is short. The visible part should still be drawn from rendered pictures when one for all of it is too large, with a bounded number of attempts. False should mean that nothing was put on the target, so the caller's direct drawing never lands on top of a partly drawn shape.

The fallback in `draw` clips the shape's box to the target, asks `newPictureWithMask` for one picture of the clipped size, renders into it and draws it. If that one request returns null, the function returns false. So the fallback is all or nothing: either one picture covers the whole visible part, or the shape is not drawn from a rendered picture at all.

On a small target the visible part is small and the request rarely fails. The size of the part is limited only by the shape's box and the target, though, and a target can itself be a large picture. The bitmap is always 32-bit and the mask is another picture of the same size, so a part costs eight bytes per pixel on top of whatever the target already occupies. The request is therefore most likely to fail exactly where the target is largest.

Take a target of 20000 x 10000 and a shape of 400000 x 300000 at (-1000, -2000), and suppose the cache could not be made. The present lines give `x0` = 0, `y0` = 0, `x1` = 20000 and `y1` = 10000, so they ask for a 20000 x 10000 picture. That is 800 MB for the bitmap and as much again for the mask. If it cannot be had, the result is false, even when half of that amount is free.

The `Render` callback already has what is needed to do better. It takes the offset of the picture within the shape, and the current code passes `x0 - x` and `y0 - y`, which is 1000 and 2000 here. Nothing ties that offset to the corner of the visible part, so the same callback can render any rectangle of it. I can cut the area in two and treat each half the way the whole is treated today, and the pieces meet at whole pixels because `DrawPicture` draws each one at its own size.

I prefer halving on failure to a fixed tile size. With a fixed tile, every fallback whose visible part is larger than a tile would call `render` several times, including those where one picture works today, and I would have to pick a size without knowing how much memory is free. With halving, the first request is the same as now, so whenever it succeeds the rendering and the drawing are the same as now. In the example, the failed 20000 x 10000 request is followed by one for 10000 x 10000. It is rendered at offset (1000, 2000) and drawn at (0, 0), and the right half is then rendered at (11000, 2000) and drawn at (10000, 0). Each picture is released before the next one is requested, so the peak is one piece and not the sum.

The cutting has to be bounded. A borrowed painter can be given any size, and cutting until something fits could turn one repaint into a huge number of render calls. I allow four halvings, which means at most sixteen pieces. In the example the smallest piece is 2500 x 5000, about 100 MB with its mask. Cutting across the longer side keeps the pieces compact. If even the first smallest piece cannot be made, the search stops after five requests and the result is false as before.

The return value needs care. False tells the caller to draw the shape directly, and if some pieces were already on the target, a partly transparent shape would then be painted twice there. So false must mean that the target is untouched. The recursion gives this: if the first half reports false, nothing has been drawn and the second half is not tried. Once the first half has put something on the target, the result is true whatever happens to the second half.

The cost is that a later piece which cannot be made leaves a gap while the result is still true. This should be rare, since a piece of about the same size has just been made and released, and the later half can still be cut further while halvings remain. Reserving all the pieces beforehand would close the gap, but it would need the very memory that was refused. Reusing one picture would also avoid later requests, but its pixels, mask, colour and pen would have to be reset between pieces, and a render function may probably rely on a new picture.

Degenerate sizes need no special case. An odd width of 5 is cut into 2 and 3 columns, with no column lost or shared. An area of one pixel cuts into an empty half, for which `NewPicture` returns null because its width is zero, so the result is false once the halvings run out. A shape wholly off the target still returns true before any picture of a visible part is requested.

A test should check that a shape drawn through the fallback matches the visible section of its full picture, that one request is enough when memory allows, and that an absurdly large target in both directions still gives false without calling `render`. Forcing the cut itself depends on an allocation failing, which is hard to arrange portably. On a painter with a fractional scale, the joins between pieces probably deserve a look by eye, because smoothing could show there.

@@ -1,4 +1,5 @@
-// The cached shape picture, and its fallback to the visible part when the cache cannot be made.
+// The cached shape picture, and its fallback to the visible part when the cache cannot be made: in one
+// picture when that can be had, else in several smaller ones.
 #include "shapes/ShapePicture.h"
 
 #include "framework/Graphics.h"
@@ -7,8 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// How often the visible part may be cut in two when no picture of it can be made: 4 gives at most 16
+// pieces, so a target of an absurd size cannot keep a repaint busy without end.
+constexpr int maxHalvings = 4;
+
+// Pixels of the target: the columns left .. right - 1 of the rows top .. bottom - 1.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The area cut in two across its longer side, the left or upper half first: 5 columns give 2 and 3.
+std::pair<Area, Area> halves(const Area& area)
+{
+    Area first = area, second = area;
+    if (area.width() >= area.height())
+        first.right = second.left = area.left + area.width() / 2;
+    else
+        first.bottom = second.top = area.top + area.height() / 2;
+    return { first, second };
+}
 
 bool fitsInt32(int64_t value)
 {
@@ -25,6 +54,28 @@
     if (!picture || !picture->Mask())
         return nullptr;
     return picture;
+}
+
+// Draws the area of g from the shape's picture, whose top-left corner is at (x, y) of g: through one
+// picture, or half by half when that cannot be made. False only when nothing was put on g.
+bool drawArea(Graphics& g, const Area& area, int64_t x, int64_t y, const ShapePicture::Render& render, int halvings)
+{
+    if (const auto part = newPictureWithMask(area.width(), area.height())) {
+        // The part starts at left on the target, which is left - x in the shape's picture: 30 for
+        // left = 0 and x = -30.
+        render(*part, area.left - x, area.top - y);
+        g.DrawPicture(part, int32_t(area.left), int32_t(area.top));
+        return true;
+    }
+    if (halvings == 0)
+        return false;
+    const auto [first, second] = halves(area);
+    if (!drawArea(g, first, x, y, render, halvings - 1))
+        return false;
+    // The first half is on g by now. Should the second fail, it is left out: after false the caller
+    // would draw the whole shape over the first half, which shows when the shape is transparent.
+    drawArea(g, second, x, y, render, halvings - 1);
+    return true;
 }
 
 }
@@ -74,18 +125,12 @@
         return true;
     }
 
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + width, g.Width()), y1 = std::min<int64_t>(y + height, g.Height());
+    const Area visible { std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), std::min<int64_t>(x + width, g.Width()),
+        std::min<int64_t>(y + height, g.Height()) };
     // Nothing to show counts as drawn, so the caller does not fall back to drawing directly.
-    if (x0 >= x1 || y0 >= y1)
+    if (visible.isEmpty())
         return true;
-    const auto part = newPictureWithMask(x1 - x0, y1 - y0);
-    if (!part)
-        return false;
-    // The part starts at x0 on the target, which is x0 - x in the shape's picture: 30 for x = -30.
-    render(*part, x0 - x, y0 - y);
-    g.DrawPicture(part, int32_t(x0), int32_t(y0));
-    return true;
+    return drawArea(g, visible, x, y, render, maxHalvings);
 }
 
 }
